Adding or removing one stick in the "Sticks from axes" box throws away every stick's row and builds new ones, and the roles box does the same when the set of axes changes. A keyboard or screen reader user loses their place each time. Rows for sticks and axes that haven't changed should stay as they are, including focus. If the focused row is the one removed, focus should move to a neighbouring stick's Remove button, or to Add a Stick when no stick is left. Tab should still go through the rows in the order shown.

The stick editor already cares about focus, but only for value changes. The comment above `StickPairsEditor::rebuild` says that a change of axis, flip or name keeps the same widgets, so that a picker in use keeps its keyboard focus. That holds only while the ids and candidate axes equal `shownIDs_` and `shownAxes_`. As soon as either differs, the code hides every row, schedules each one for deletion, clears `rows_` and builds everything again, including the rows of sticks that nobody touched.

Take three sticks, "pair-1", "pair-2" and "pair-3", with a user who tabs to the Remove button of "pair-2" and presses Space. Today the ids go from three to two, the comparison fails, and all three rows are hidden. When Qt hides the widget that holds the focus, it passes the focus to the next widget in the tab chain. The next row is then hidden as well, so the focus is pushed out of the rows altogether. The user ends up somewhere else on the page.

The roles editor has the same weakness in a rarer case. When `analogAxes()` differs from `shown_`, the loop over `grid_->takeAt(0)` deletes every label and picker, even if just one axis appeared or vanished. A user who is in the picker of an unaffected axis loses it.

The remedy is to compare the old and new entries and touch only what differs. In the stick editor, a row goes when its id is no longer among the device's pairs, and a row is built when a pair has none yet. With the example above, the rows of "pair-1" and "pair-3" remain the very same widgets, and only the row of "pair-2" is hidden and deleted later. The deferred deletion has to stay, because the Remove button that caused the change may still be inside its click.

One alternative is to keep the full rebuild, remember which control had the focus and restore it afterwards. I reject it because it treats only one symptom: an open popup would still close, and a screen reader would still see its object disappear and another take its place. Restoring also needs a mapping from the old control to the new one, which is more fragile than leaving the control alone.

The focused row itself may be the one that goes, and then something has to receive the focus. A small helper, `neighbour`, searches the previously shown order forward from the removed id and then backward for an id that stays. Removing "pair-2" moves the focus to the Remove button of "pair-3", while removing "pair-3" moves it to that of "pair-2". When no stick is left, the Add button takes it. I choose Remove rather than a picker because the user is most likely on a Remove button already, so the kind of control stays the same.

The move must happen before `hide()`, otherwise Qt has already picked a widget of its own. I read the focus from `window()->focusWidget()` rather than from the group box, because a group box can remember a child that had the focus earlier, and focus that is really elsewhere in the window must not be pulled back. If the Add button is disabled because fewer than two axes exist, `setFocus` on it has no effect and Qt's own choice applies, which is acceptable.

The candidate axes can change while the sticks remain. Kept rows then need new options, so another helper, `offer`, clears a picker and fills it again with its signals blocked. The blocking matters: adding the first item to an empty combo box makes index 0 current, and without the blocker that would call `setX` or `setY` and write a wrong axis into the device. `refreshValues` runs at the end of the rebuild, as it does today, and selects the right option. New rows use the same helper, so the options are built in one place.

Order needs attention once rows survive. Today the rows are appended in the device's order because all of them are new. With kept rows, a reordered list of pairs would leave them in their old places. After the missing rows are built, I therefore take each row out of the layout and append it again in the device's order. Neither step hides the widget, so the focus is not affected.

Tab order follows from the same cause. Qt puts a newly created widget at the end of its window's tab chain, so a new row could sit far from the kept ones, behind whatever else the page contains. I chain the controls with `setTabOrder`, starting from the Add button and going through X, Y, flip and Remove of each row. Add comes first because the constructor creates it before any row, so this is the sequence the editor starts with anyway.

For the roles editor I keep a row only when its whole `ElementInfo` is unchanged, not merely its id. The labels and the accessible name are derived from the axis, and the class does not hold pointers to the labels, so updating a renamed axis in place would need more bookkeeping. If the device has axes A and B and B disappears, today both pickers are deleted; afterwards A's picker is the same object and only B's three widgets are deleted. If A is renamed, its row is built anew with the new name.

Grid row r always shows `shown_[r]`, so the cells can be collected with `itemAtPosition` before the items are taken out. The header documents element ids as unique within a device, so keying the collected cells by id is safe. Deleting the vanished cells at once remains right, because a picker's own change leads to `refreshValues` and not to this function. The extra test for an empty `pickers_` can go: when both lists are empty, there is nothing to clear.

The class declarations stay as they are, since the helpers are local functions and `Row`, `rows()` and `pickers()` keep their shape. The one difference for a caller is that pointers taken from `rows()` or `pickers()` now stay valid when some other entry comes or goes. A test of the raw view calls `addStick` and then `setX` on "pair-7", which works as before because ids, numbering and writes to the device are not involved.

New tests should hold on to the row widgets of two sticks, add a third, and check that both pointers in `rows()` are unchanged. They should focus the Remove button of a middle, a last and an only stick in turn, remove that stick and check where the window's focus widget is. Changing the elements while the pairs stay should leave the pickers in place with the new options and `stickPairs()` untouched. For roles, dropping one axis should leave the other's picker identical. Walking the tab chain after an add would pin down the order.

@@ -2,8 +2,9 @@
  * Two group boxes edit a device's raw-axis setup. One edits the sticks made from pairs of axes;
  * the other edits the role given to each analog axis. Each editor reads the device, builds one row
  * per entry, and writes every change back as a whole new list or map (`applyPairs`,
- * `setAxisRoles`). The device's change signals then decide whether to rebuild the rows or only set
- * their values. Widgets are updated only from what the device reports, and their signals are
+ * `setAxisRoles`). The device's change signals then add and remove rows, or only set their values.
+ * Rows of entries that a change does not concern keep their widgets, and with them the keyboard
+ * focus. Widgets are updated only from what the device reports, and their signals are
  * blocked while that happens, so showing a value never writes it back.
  */
 #include "app/views/raw/AxisEditors.h"
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "app/paint/Symbols.h"
@@ -47,6 +50,28 @@
 // Options carry their axis id as a QString in the item data; this turns it back into the device's
 // string id.
 std::string idOf(const QComboBox* box, int index) { return box->itemData(index).toString().toStdString(); }
+
+// Replaces the options of a stick's axis picker. Filling an empty box makes its first option
+// current, so the signals are blocked; the caller selects the right option afterwards.
+void offer(QComboBox* box, const std::vector<ElementInfo>& axes) {
+    QSignalBlocker block(box);
+    box->clear();
+    for (const auto& axis : axes)
+        box->addItem(QString::fromStdString(axis.name), QString::fromStdString(axis.id));
+}
+
+// The id that takes over from `gone`, which is in `shown` but not in `kept`: the nearest one after
+// it in `shown` that is kept, else the nearest one before it, or none when no shown id is kept.
+std::optional<std::string> neighbour(const std::vector<std::string>& shown, const std::vector<std::string>& kept,
+                                     const std::string& gone) {
+    auto stays = [&](const std::string& id) { return std::ranges::find(kept, id) != kept.end(); };
+    auto at = std::ranges::find(shown, gone);
+    auto after = std::find_if(at, shown.end(), stays);
+    if (after != shown.end()) return *after;
+    auto before = std::find_if(std::make_reverse_iterator(at), shown.rend(), stays);
+    if (before != shown.rend()) return *before;
+    return std::nullopt;
+}
 } // namespace
 
 // ---- sticks from axes
@@ -67,16 +92,16 @@
     add_->setObjectName(QStringLiteral("add-stick"));
     connect(add_, &QPushButton::clicked, this, &StickPairsEditor::addStick);
     box->addWidget(add_, 0, Qt::AlignLeft);
-    // Both signals go to `rebuild`, which itself decides whether the rows must be remade or only
-    // refreshed.
+    // Both signals go to `rebuild`, which itself decides whether rows must be added or removed or
+    // only refreshed.
     connect(device_.get(), &InputDevice::stickPairsChanged, this, &StickPairsEditor::rebuild);
     connect(device_.get(), &InputDevice::elementsChanged, this, &StickPairsEditor::rebuild);
     rebuild();
 }
 
-// Rows are remade only when the list of pair ids or the candidate axes differ from what is shown.
-// A change of a pair's axis, flip or name keeps the same widgets, so a picker the user is working
-// in keeps its keyboard focus.
+// A row is built for each pair that has none and removed with its pair. Every other row keeps its
+// widgets, so a picker the user is working in keeps its keyboard focus. When the candidate axes
+// differ from what is shown, the kept pickers get the new options in place.
 void StickPairsEditor::rebuild() {
     auto axes = RawHIDTexts::candidateAxes(device_->elements());
     std::vector<std::string> ids;
@@ -87,18 +112,38 @@
         refreshValues();
         return;
     }
-    // Later, not now: the remove button that asked for this may still be in its click.
-    for (auto& [id, row] : rows_) {
+    const QWidget* focused = window()->focusWidget();
+    for (auto it = rows_.begin(); it != rows_.end();) {
+        const auto& [id, row] = *it;
+        if (std::ranges::find(ids, id) != ids.end()) {
+            ++it;
+            continue;
+        }
+        // The focus moves before the row is hidden, because Qt would otherwise pass it to the next
+        // widget in the tab order, whatever that is.
+        if (row.widget->isAncestorOf(focused)) {
+            QWidget* heir = add_;
+            if (auto next = neighbour(shownIDs_, ids, id)) heir = rows_.at(*next).remove;
+            heir->setFocus();
+        }
         // Hidden and taken out of the layout now so the row vanishes at once, though the widget
-        // itself lives until the event loop deletes it.
+        // itself lives until the event loop deletes it: the remove button that asked for this may
+        // still be in its click.
         row.widget->hide();
         rowsBox_->removeWidget(row.widget);
         row.widget->deleteLater();
-    }
-    rows_.clear();
+        it = rows_.erase(it);
+    }
+    if (axes != shownAxes_) {
+        for (auto& [id, row] : rows_) {
+            offer(row.x, axes);
+            offer(row.y, axes);
+        }
+    }
     shownIDs_ = ids;
     shownAxes_ = axes;
     for (const auto& pair : device_->stickPairs()) {
+        if (rows_.contains(pair.id)) continue;
         Row row;
         row.widget = new QWidget(this);
         auto* line = new QHBoxLayout(row.widget);
@@ -123,8 +168,7 @@
             // The hidden label is kept in the row so that `refreshValues` can rename it when the
             // stick is renamed.
             spoken = AccessibleLabel::hidden(*box, box->accessibleName());
-            for (const auto& axis : axes)
-                box->addItem(QString::fromStdString(axis.name), QString::fromStdString(axis.id));
+            offer(box, axes);
             connect(box, &QComboBox::currentIndexChanged, this, [this, box, id, set](int index) {
                 if (index >= 0) (this->*set)(id, idOf(box, index));
             });
@@ -144,14 +188,26 @@
         row.remove->setToolTip(QStringLiteral("Remove"));
         row.remove->setAccessibleName(QStringLiteral("Remove ") + QString::fromStdString(pair.name));
         row.remove->setAutoRaise(true);
-        // Removing applies a shorter list. The device's `stickPairsChanged` then rebuilds the
-        // rows, this button's included, while it is still in its click.
+        // Removing applies a shorter list. The device's `stickPairsChanged` then takes away this
+        // button's row while the button is still in its click.
         connect(row.remove, &QToolButton::clicked, this, [this, id] { removePair(id); });
         line->addWidget(row.remove);
-        rowsBox_->addWidget(row.widget);
         // Keyed by pair id, which is how `refreshValues` matches each of the device's pairs to its
         // row. A pair with no row is skipped.
         rows_[id] = row;
+    }
+    // Kept and new rows are put in the device's order, on screen and for the Tab key. Qt places new
+    // widgets at the end of the window's tab order, so the rows are chained after the add button,
+    // which was there before any of them.
+    QWidget* before = add_;
+    for (const auto& pair : device_->stickPairs()) {
+        const Row& row = rows_.at(pair.id);
+        rowsBox_->removeWidget(row.widget);
+        rowsBox_->addWidget(row.widget);
+        for (QWidget* control : std::initializer_list<QWidget*>{row.x, row.y, row.flip, row.remove}) {
+            setTabOrder(before, control);
+            before = control;
+        }
     }
     refreshValues();
 }
@@ -269,22 +325,30 @@
 void AxisRolesEditor::rebuild() {
     auto axes = device_->analogAxes();
     noAxes_->setVisible(axes.empty());
-    // Pickers are remade only when the analog axes differ from those shown. With no axes,
-    // `pickers_` stays empty, so this check never holds and the empty grid is cleared again.
-    if (axes == shown_ && !pickers_.empty()) {
+    if (axes == shown_) {
         refreshValues();
         return;
     }
-    // Deleted at once. A picker's own change goes through `setAxisRoles`, whose signal here goes
-    // to `refreshValues`, not to this rebuild.
-    while (auto* item = grid_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    pickers_.clear();
+    // The name, usage and picker of each shown axis, by element id. Row r of the grid shows
+    // `shown_[r]`. The grid is emptied, but its widgets live on.
+    std::map<std::string, std::array<QWidget*, 3>> rows;
+    for (size_t r = 0; r < shown_.size(); ++r) {
+        auto& cells = rows[shown_[r].id];
+        for (int c = 0; c < 3; ++c) cells[size_t(c)] = grid_->itemAtPosition(int(r), c)->widget();
+    }
+    while (auto* item = grid_->takeAt(0)) delete item;
+    // A row stays only when its axis is unchanged in every field, since its texts come from them.
+    // The others are deleted at once. A picker's own change goes through `setAxisRoles`, whose
+    // signal here goes to `refreshValues`, not to this rebuild.
+    for (const auto& axis : shown_) {
+        if (std::ranges::find(axes, axis) != axes.end()) continue;
+        for (QWidget* cell : rows[axis.id]) delete cell;
+        rows.erase(axis.id);
+        pickers_.erase(axis.id);
+    }
     shown_ = axes;
-    int r = 0;
     for (const auto& axis : axes) {
+        if (rows.contains(axis.id)) continue;
         auto* name = new QLabel(QString::fromStdString(axis.name), gridBox_);
         name->setMinimumWidth(110);
         auto* usage = new QLabel(RawHIDTexts::usage(axis), gridBox_);
@@ -303,10 +367,17 @@
             // read that list directly.
             if (index >= 0 && index < int(options().size())) setRole(id, options()[size_t(index)].second);
         });
-        grid_->addWidget(name, r, 0);
-        grid_->addWidget(usage, r, 1);
-        grid_->addWidget(picker, r, 2);
+        rows[id] = {name, usage, picker};
         pickers_[id] = picker;
+    }
+    // Kept and new rows are put in the device's order, in the grid and for the Tab key.
+    int r = 0;
+    QWidget* before = nullptr;
+    for (const auto& axis : axes) {
+        const auto& cells = rows[axis.id];
+        for (int c = 0; c < 3; ++c) grid_->addWidget(cells[size_t(c)], r, c);
+        if (before) setTabOrder(before, cells[2]);
+        before = cells[2];
         ++r;
     }
     refreshValues();
